The emulated usbfs accepts a claim of interface 0 from any number of open descriptors at once, and a release from a descriptor that never claimed it. A program that fights over a controller, or loses track of its claim, therefore passes here and fails on a real kernel. Claims should be exclusive, as in usbfs. A second descriptor's claim or interrupt URB gets EBUSY, and an interrupt URB without a claim takes a free interface. SETCONFIGURATION gets EBUSY while the interface is held, releasing an unheld interface gets EINVAL, and a release ends the descriptor's waiting reads.

The present code treats a claim as a question about a number. For CLAIMINTERFACE and RELEASEINTERFACE it resolves the argument, logs the request, checks the permission, applies `claim_error` to a claim, and then returns 0 for number 0 and -EINVAL for any other number. Nothing is recorded, so the answer to a request cannot depend on what happened before it.

Real usbfs works differently. A claim binds the interface to one open descriptor, and it lasts until that descriptor releases it or is closed. This is the mechanism that keeps two programs from talking to one controller at the same time, so it is exactly what a test of such programs wants to see. With the emulation as it stands, both programs succeed and their reports interleave silently.

Take two descriptors A and B on node 001/002. A sends CLAIMINTERFACE with 0 and gets 0. B sends the same request and today also gets 0, because `number == 0` is the only condition left once the fault settings are passed. With the new code `claim` finds A as the holder, sees that A is not B, and returns -EBUSY. When A releases, B's next claim returns 0.

A second example is an unbalanced release. If A claims once and releases twice, both releases return 0 today. In the new code the first release clears `claimed` and returns 0, and the second finds `claimed` null and returns -EINVAL. That is the error usbfs gives, and it exposes a cleanup path that runs twice.

The record belongs in `Client`, which already stands for one open descriptor and already carries its read position and its URBs. I store a pointer to the device there, not a plain flag, because finding a holder means searching all clients and a flag would not say which device it refers to. The alternative is an owner field on the device, but `sim::Device` comes from the shared scenario header and describes the controller, while claims are a matter of the host side.

Keeping the claim in `Client` also settles the case of a program that exits without releasing. `on_vanished` erases the client's entry, and the claim disappears with it, so no separate cleanup is needed. An owner pointer on the device would have to be reset there by hand, and forgetting that would leave a dangling pointer.

SETCONFIGURATION has to know about claims too. usbfs refuses it with -EBUSY while an interface of the active configuration is claimed, and that includes a claim by the caller itself. I follow that rule, so the code asks `holder_of` for any holder and does not compare it with the calling client. A scenario's `setconfig_error` still comes first, because an injected fault should win over the state of the emulation.

One result changes as a consequence of that order. SETCONFIGURATION with 2 returns -EINVAL today in every state that gets past the permission and `setconfig_error`. While the interface is held it now returns -EBUSY, since the claim is checked before the number. With no holder it still returns -EINVAL. The usual sequence of setting the configuration and then claiming is unaffected, because nobody holds the interface at that point.

Interrupt URBs need a decision as well. It is tempting to refuse a URB from a descriptor without a claim, but usbfs does not do that: it claims the interface on the descriptor's behalf and goes on. `submit` therefore calls the same `claim` function. A program that never claims keeps working when it is alone, and it gets -EBUSY only when another descriptor holds the interface. The call sits after the endpoint and length checks, so a malformed URB still gets -ENOENT and takes no claim. It also sits before any transfer, so a refused URB never reaches the controller.

The injected `claim_error` stays tied to the CLAIMINTERFACE request. If a scenario sets it, the explicit claim fails as before, while a URB sent afterwards can still take a free interface. Applying the fault to URBs as well would change what such a scenario means today, and the setting is about the claim request.

Releasing has one more effect in usbfs: the URBs still in flight on that interface are cancelled. Here those are the reads parked in `pending`. If `release` ignored them, a descriptor could keep a waiting read on an interface that another one has since claimed. So `release` completes each of them with status -ENOENT, oldest first, and they can then be reaped. `discard` already does precisely this for one URB, so I move those steps into `cancel` and let both use it. A later DISCARDURB for such a read finds nothing in `pending` and returns -EINVAL. The three remarks that say only a discard ends a waiting read have to mention the release too.

The branch inside `handle` would grow too long with all of this, so the three number-taking requests move into their own function, `configure`, like the other requests that already have one. The resolve, the log line and the permission check keep their order there. A refused claim is therefore still logged, now with the new error, and a read-only node still answers -EPERM before any claim is considered. Number 1 for a claim or a release is still -EINVAL.

No extra locking is needed for the search over `clients`. `on_vanished` takes the state's mutex before it erases an entry, and the ioctl handler probably does the same around `handle`, which I should confirm. The pointer comparison also relies on the list of devices not changing once requests arrive. It is probably filled only while the testbed is being constructed, and that needs a check too.

A test should open one node twice and pin down the pair of claims, the release followed by the other descriptor's successful claim, and the second release with EINVAL. It should also cover SETCONFIGURATION before and during a claim, a URB from a descriptor that never claimed, both with the interface free and with it held elsewhere, and a waiting read that can be reaped with status -ENOENT after a release. Closing the holder without a release deserves a case as well. There the test should allow for the vanish signal arriving slightly after the close, since it is handled in the testbed's process and not in the client. The existing program tests read the testbed's log, so the same log can show the EBUSY results.

@@ -60,7 +60,10 @@
     // Kept per client, so each open descriptor starts reading the descriptors from byte 0.
     std::size_t position = 0;   // read() offset in the descriptors
     std::deque<Urb> completed;  // waiting to be reaped
-    std::vector<Urb> pending;   // reads with no reply: only a discard ends them
+    std::vector<Urb> pending;   // reads with no reply: a discard or a release ends them
+    // The device whose interface 0 this descriptor holds, null while it holds none. Pending reads
+    // exist only while it is set, since submitting a URB claims the interface.
+    const sim::Device* claimed = nullptr;
 };
 
 }  // namespace
@@ -97,6 +100,78 @@
             if (node == "/dev/bus/usb/" + device.name)
                 return &device;
         return nullptr;
+    }
+
+    // The client that holds interface 0 of the device; null while it is free.
+    const Client* holder_of(const sim::Device& device) const
+    {
+        for (const auto& [key, client] : clients)
+            if (client.claimed == &device)
+                return &client;
+        return nullptr;
+    }
+
+    // Takes interface 0 for the client. Claiming again what the client already holds succeeds, as
+    // in usbfs.
+    int claim(Client& client, const sim::Device& device)
+    {
+        const Client* holder = holder_of(device);
+        if (holder && holder != &client)
+            return -EBUSY;
+        client.claimed = &device;
+        return 0;
+    }
+
+    // Gives interface 0 up. The client's pending reads are cancelled with it, oldest first.
+    static int release(Client& client)
+    {
+        if (!client.claimed)
+            return -EINVAL;
+        while (!client.pending.empty())
+            cancel(client, client.pending.begin());
+        client.claimed = nullptr;
+        return 0;
+    }
+
+    // Completes a pending read with status -ENOENT, so the client's next reaps return it rather
+    // than leaving it pending.
+    static void cancel(Client& client, std::vector<Urb>::iterator urb)
+    {
+        reinterpret_cast<usbdevfs_urb*>(urb->data->data)->status = -ENOENT;
+        client.completed.push_back(std::move(*urb));
+        client.pending.erase(urb);
+    }
+
+    // The requests that take one number: SETCONFIGURATION, CLAIMINTERFACE and RELEASEINTERFACE.
+    int configure(Client& client, const sim::Device& device, unsigned long request, UMockdevIoctlData* arg,
+                  std::string& line)
+    {
+        const Data value = resolve(arg, 0, sizeof(unsigned));
+        if (!value)
+            return -EINVAL;
+        const unsigned number = *reinterpret_cast<unsigned*>(value->data);
+        const char* name = request == USBDEVFS_SETCONFIGURATION ? "SETCONFIGURATION"
+                           : request == USBDEVFS_CLAIMINTERFACE ? "CLAIMINTERFACE"
+                                                                : "RELEASEINTERFACE";
+        line = strfmt("%s(%s, %u)", name, device.name.c_str(), number);
+        // The log line is set before the permission check, so refused requests still show in the
+        // log with their error.
+        if (read_only(device))
+            return -EPERM;
+        if (request == USBDEVFS_SETCONFIGURATION) {
+            if (device.setconfig_error)
+                return -device.setconfig_error;
+            // Any claim blocks a new configuration, the caller's own included.
+            if (holder_of(device))
+                return -EBUSY;
+            return number <= 1 ? 0 : -EINVAL;
+        }
+        if (request == USBDEVFS_CLAIMINTERFACE && device.claim_error)
+            return -device.claim_error;
+        // Claim and release accept only interface 0; claim_error is never applied to release.
+        if (number != 0)
+            return -EINVAL;
+        return request == USBDEVFS_CLAIMINTERFACE ? claim(client, device) : release(client);
     }
 
     // A request and its result: line names it for the log ("" for the
@@ -113,26 +188,8 @@
         if (request == USBDEVFS_CONTROL)
             return control(device, arg, line);
         if (request == USBDEVFS_SETCONFIGURATION || request == USBDEVFS_CLAIMINTERFACE ||
-            request == USBDEVFS_RELEASEINTERFACE) {
-            const Data value = resolve(arg, 0, sizeof(unsigned));
-            if (!value)
-                return -EINVAL;
-            const unsigned number = *reinterpret_cast<unsigned*>(value->data);
-            const char* name = request == USBDEVFS_SETCONFIGURATION ? "SETCONFIGURATION"
-                               : request == USBDEVFS_CLAIMINTERFACE ? "CLAIMINTERFACE"
-                                                                    : "RELEASEINTERFACE";
-            line = strfmt("%s(%s, %u)", name, device.name.c_str(), number);
-            // The log line is set before the permission check, so refused requests still show in
-            // the log with their error.
-            if (read_only(device))
-                return -EPERM;
-            if (request == USBDEVFS_SETCONFIGURATION)
-                return device.setconfig_error ? -device.setconfig_error : number <= 1 ? 0 : -EINVAL;
-            if (request == USBDEVFS_CLAIMINTERFACE && device.claim_error)
-                return -device.claim_error;
-            // Claim and release accept only interface 0; claim_error is never applied to release.
-            return number == 0 ? 0 : -EINVAL;
-        }
+            request == USBDEVFS_RELEASEINTERFACE)
+            return configure(client, device, request, arg, line);
         if (request == USBDEVFS_IOCTL) {  // to the interface's kernel driver: none is bound
             const Data command = resolve(arg, 0, sizeof(usbdevfs_ioctl));
             if (!command)
@@ -196,7 +253,8 @@
     }
 
     // Interrupt URBs on the controller's two endpoints. A write completes at
-    // once; a read completes when a reply is due, else it waits for a discard.
+    // once; a read completes when a reply is due, else it waits for a discard
+    // or for the release of the interface.
     int submit(Client& client, sim::Device& device, UMockdevIoctlData* arg, std::string& line, std::string& tail)
     {
         Data data = resolve(arg, 0, sizeof(usbdevfs_urb));
@@ -212,6 +270,10 @@
         if (urb->type != USBDEVFS_URB_TYPE_INTERRUPT || (!in && urb->endpoint != sim::kEndpointOut) ||
             urb->buffer_length < 0 || urb->buffer_length > 64)
             return -ENOENT;
+        // usbfs claims the interface for a descriptor that submits without a claim, so only another
+        // descriptor's claim refuses the URB.
+        if (const int error = claim(client, device))
+            return error;
         const Data buffer = resolve(data.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->buffer_length));
         if (!buffer)
             return -EINVAL;
@@ -234,7 +296,7 @@
             std::uint8_t reply[sim::kReportSize];
             const int count = device.read(reply);
             // No reply due: the URB is parked in pending and the submit still succeeds, so reaps
-            // see -EAGAIN until a discard completes it.
+            // see -EAGAIN until a discard or a release completes it.
             if (count < 0) {
                 client.pending.push_back({std::move(data), urb->endpoint});
                 return 0;
@@ -279,11 +341,7 @@
         line = strfmt("DISCARDURB(%s, ep 0x%02x)", device.name.c_str(), urb == client.pending.end() ? 0 : urb->endpoint);
         if (urb == client.pending.end())
             return -EINVAL;
-        // The discarded read is completed with status -ENOENT, so the next reap returns it rather
-        // than leaving it pending.
-        reinterpret_cast<usbdevfs_urb*>(urb->data->data)->status = -ENOENT;
-        client.completed.push_back(std::move(*urb));
-        client.pending.erase(urb);
+        cancel(client, urb);
         return 0;
     }
 
@@ -338,6 +396,7 @@
     {
         State& state = *static_cast<State*>(self);
         std::lock_guard lock(state.mutex);
+        // A claim is part of the client's state, so closing without a release frees the interface.
         state.clients.erase(client);
     }
 };
